The badge that counts new gifts on the mine tab's header is always 12 pixels wide, so a number of three or more digits is cut off at both ends and the user cannot tell how many gifts arrived. Let the badge grow with a number too wide for it, and keep it inside the header's right edge. Numbers that already fit should keep today's round dot.

The constructor makes `newGifts_` as a 12 by 12 label with centred white text at size 9, on a coral panel with corner radius 6. At the end of `fill()` the label is only moved: it goes one pixel past the right end of the gifts count, at `height() - 49`. Nothing there adapts its size to the number it shows. A digit at size 9 is probably about 5 pixels wide, so "7" and "42" fit in 12 pixels, while "128" needs about 15 and loses part of its first and last digits.

I want the badge to measure its number and stretch only when it has to. If the number's advance is at most 12, the width stays 12 and the dot is the same circle in the same place. Above that, the width becomes the advance plus 3 pixels at each end, so that the digits stay clear of the rounded ends. The height stays 12, so the radius of 6 still gives clean half circles and the panel needs no new style. The measurement must use the label's own font size, so the constructor and the measuring helper should share one constant for it, and likewise one for the dot's size.

Shortening the number to something like "99+" would also make it fit more often, but it hides the very figure the user wants. It would also change the text that other code can read through `countGifLabel()`. A smaller font would be hard to read at this size. Stretching leaves the text alone.

A wider badge brings a second concern, because it hangs to the right of the count in the last column. Suppose the header is 375 wide, `giftsCentre` is 312 and the count is 77 wide. The badge then starts at 312 + 38 + 1 = 351. Today it ends at 363 whatever it says. With "128" at about 15 pixels the new width is 21 and it ends at 372, which still fits. With "1280" at about 20 pixels the width is 26 and it would end at 377, so its left edge has to move back to 349. It then covers the last pixels of the count, which I accept, because the alternative is a number cut off by the header's edge. The same limit also helps a plain dot beside an extremely long count.

A test should pin down that a one-digit number keeps a 12 by 12 label just right of the count. It should also check that a five-digit number gives a label wider than its text with the text unchanged, and that a long count together with a long new-gift number leaves the label's right side within the header. These checks should compare against `QFontMetrics` instead of fixed pixel widths, since digit widths depend on the installed font. An empty number measures 0 and gets the plain 12 pixel width, so it needs no separate case. The width is set in `fill()`, so any code that writes its own text into `countGifLabel()` would not resize the badge; whether such code exists still has to be checked.

@@ -23,6 +23,20 @@
 // Height of the strip along the bottom edge; with no texts it starts at 153 - 66 = 87, the same
 // line the texts would start on.
 constexpr int countsHeight = 66;
+// The new-gift dot is a circle of this size as long as its number fits in it.
+constexpr int dotSize = 12;
+constexpr int dotFontSize = 9;
+// The space at each end of the number once the dot is stretched, clear of the rounded ends.
+constexpr int dotPadding = 3;
+
+// The width of the new-gift dot around `number`: the circle's own, or for a wider number that of a
+// pill of the same height.
+int dotWidth(const QString& number)
+{
+    const int textWidth = QFontMetrics(Look::systemFont(dotFontSize)).horizontalAdvance(number);
+    // With digits 5 wide, "42" takes 10 and keeps the circle; "128" takes 15 and gets 21.
+    return textWidth <= dotSize ? dotSize : textWidth + 2 * dotPadding;
+}
 
 QLabel* caption(QWidget* parent, const QString& name, const QString& text, int x, int width)
 {
@@ -72,8 +86,10 @@
     caption(counts_, "mineVideoLabel", QStringLiteral("作品"), 0, third);
     caption(counts_, "mineFaceLabel", QStringLiteral("送出的赞"), third, third);
     caption(counts_, "giftLabel", QStringLiteral("收到的礼物"), 2 * third, third);
-    newGifts_ = Look::label(this, "countGifLabel", QRectF(0, 0, 12, 12), Qt::white, 9, Qt::AlignCenter);
-    Look::setPanel(newGifts_, Look::coral, 6);
+    newGifts_ =
+        Look::label(this, "countGifLabel", QRectF(0, 0, dotSize, dotSize), Qt::white, dotFontSize, Qt::AlignCenter);
+    // Half the height, so that the ends stay round when fill() stretches the dot.
+    Look::setPanel(newGifts_, Look::coral, dotSize / 2);
     newGifts_->hide();
     questionBadge_->hide();
     sex_->hide();
@@ -119,8 +135,12 @@
     const int giftsWidth = QFontMetrics(Look::systemFont(19)).horizontalAdvance(gifts);
     // Just right of the count's text, which sits centred in its column.
     const int giftsCentre = counts_->x() + gifts_->geometry().center().x();
-    // This is 17 below the strip's top, and holds only after placeTexts() has resized the header.
-    newGifts_->move(giftsCentre + giftsWidth / 2 + 1, height() - 49);
+    const int newGiftsWidth = dotWidth(newGifts);
+    // Beside a long count the dot could run past the header's right edge. It then ends at the edge
+    // and covers the end of the count, so that its own number stays whole.
+    const int newGiftsLeft = qMin(giftsCentre + giftsWidth / 2 + 1, width() - newGiftsWidth);
+    // The top is 17 below the strip's, and holds only after placeTexts() has resized the header.
+    newGifts_->setGeometry(newGiftsLeft, height() - 49, newGiftsWidth, dotSize);
 }
 
 void MineCentreHeaderView::placeTexts(const UserInfoModel& user)
